Combo boxes give almost no feedback about their state. A disabled box has the same face as an enabled one, and a box looks the same whether it is idle, held down or showing its list. Buttons already show the disabled and pressed states, but neither kind of control marks keyboard focus, so someone tabbing through the window cannot tell where they are.

Make combo boxes show disabled, pressed and open states the way buttons do, and give the focused button or combo box a clearly visible mark. Enabled, idle, unfocused controls must look as they do now.

The two drawing functions here treat state very differently. `drawButtonBackground` halves the alpha of its fill through `enabledAlpha`, then applies `contrasting (0.2f)` for a press or `contrasting (0.05f)` for a hover. `drawComboBox` reads the background colour, fills, outlines and stops. Its pressed argument is unnamed, and it never asks whether the box is enabled. Neither function looks at keyboard focus.

The effect is easiest to see with numbers. Take an enabled combo box of 100 by 24 pixels whose background colour is `0xff202020`. Today the fill is that colour when the box is idle, when the mouse button is down on it, and when its list is open. If the box is disabled, the fill is still `0xff202020` at alpha 255. A button given the same colour would be filled at roughly alpha 128 when disabled, and visibly lighter when pressed.

The smallest fix would be to copy the button's colour code into `drawComboBox`. I don't want that, because the two copies of 0.2 and the half alpha would be free to drift apart, and focus would then need a third pair of copies. The two functions already share the idea of a face: a rounded fill, a one-pixel outline in `juce::ComboBox::outlineColourId`, and a state. I therefore move that into file-local helpers, and both functions only describe their shape, base colour and state.

The shapes are not identical, so the helper has to take them as data. A button fills and outlines the same rectangle, its bounds reduced by 0.5, with a corner size of 6. A combo box fills the whole width and height but outlines a rectangle reduced by 0.5, with a corner size of 3. If I unified these, idle combo boxes would change at the edge. `FaceShape` carries a separate fill and outline rectangle, so both kinds keep their present geometry.

For the pressed look, `isButtonDown` alone is not enough. It describes the mouse button, and the list normally stays open after the mouse is released, so the box would fall back to its idle look while its list is still showing. `juce::ComboBox::isPopupActive()` answers the other half of the question. I treat the box as pressed if either is true, which also covers a list opened from the keyboard.

With those rules, the `0xff202020` box gets a 20 percent white overlay while it is pressed or open, because its perceived brightness is below 0.5. Each channel goes from 32 to about 77. Disabled, it keeps the channels at 32 and drops to roughly alpha 128. Idle and enabled, it is still exactly `0xff202020`, since multiplying alpha by 1 changes nothing and the normal state returns the colour untouched.

I leave hover out for combo boxes. `drawComboBox` receives no highlighted argument, unlike the button function, and the text label covers nearly the whole box, so the box itself probably does not repaint reliably when the mouse enters or leaves. A highlight that sometimes sticks would be worse than none. Buttons keep their hover treatment because JUCE passes it in.

Focus needs its own mark, because a brightness change would be confused with hover or press. I draw a two-pixel ring just inside the outline, so the outline stays as it is and nothing is painted outside the component's bounds. For the 100 by 24 combo box, the outline rectangle is 99 by 23 at 0.5, and the ring's centreline is 96 by 20 at 2. The ring then covers the band from 1 to 3 pixels in from each edge.

That band matters for button text. The text box in `drawButtonText` starts 3 pixels from the left and is 6 pixels narrower than the button, which is exactly where the ring ends. Today that is a bare number, so a later change to the ring could run into the text. I derive the horizontal inset from the outline and ring thicknesses instead. It still works out to 3, so a 100-pixel button keeps its 94-pixel text width.

The natural colour for the ring is `accentColour` from `currentPalette`. The risk is a button whose own face is the accent colour or close to it, which is plausible for a toggled button, because then the ring would disappear into the fill. `juce::Colour::contrasting` has an overload that returns the target colour but shifts its luminosity when it is too close to the colour it is called on. Calling it on the finished face colour with 0.3 keeps the plain accent wherever that is readable. `juce::ComboBox::focusedOutlineColourId` would be the alternative, but I would have to check that the editor sets it to something distinct.

Focus is tested with `hasKeyboardFocus (true)`, which also counts a focused child. That is right for a combo box, because the user sees the box and its label as one control. Clicking a control can also give it keyboard focus, so the ring may appear after a click as well as after tabbing. I accept that, since the ring then truthfully shows where key presses go.

There are a few small cases to settle. A control too small to hold the ring gets none, because the reduced rectangle is empty and stroking it would leave a stray mark. The ring's corner size is the outline's corner size less 1.5, held at 0 or above. The ring also takes `enabledAlpha`, so if a disabled component does hold focus for a moment, its ring is dimmed along with its face. The palette is read only when there is a ring to draw.

Existing callers should see no difference in buttons without focus. The tests call `drawButtonBackground` directly with highlighted and down flags, and the order stays the same: alpha first, then press before hover, then the fill and the outline on the same rectangle. If both flags are set, the press still wins, because the state is chosen in that order. A component painted into an image without being focused draws no ring.

New tests should paint a combo box into an image and read the centre pixel. An enabled idle box should give the background colour, a disabled one about half its alpha, and one drawn with the pressed argument should match `contrasting (0.2f)`. One check should compare an idle box with the two plain calls for fill and outline, to pin the geometry. The ring needs a component that really holds focus, so that test probably needs a window on the desktop. It should sample a pixel 2 in from the middle of an edge, including on a button whose face is the accent colour.

@@ -1,7 +1,9 @@
 /*
  * Replaces the drawing of buttons, combo boxes, labels and rotary knobs so that all of them use
  * one 15-point font. Buttons and combo boxes take their colours from the colour table, and knobs
- * take theirs straight from the shared current palette. A disabled button is drawn at half alpha.
+ * take theirs straight from the shared current palette. The face of a disabled button or combo box
+ * is filled at half alpha, and the face of a pressed one, or of a box whose list is open, shifts in
+ * brightness. Whichever has the keyboard focus gets a ring based on the palette's accent colour.
  * Combo boxes get no arrow, and their pop-up list opens as a single column at least as wide as the
  * box.
  */
@@ -13,6 +15,11 @@
 
 namespace
 {
+    constexpr float outlineThickness = 1.0f;
+    constexpr float focusRingThickness = 2.0f;
+    // Button text starts where the outline and the focus ring end, 3 pixels in.
+    constexpr int textInset = (int) (outlineThickness + focusRingThickness);
+
     // The one font of the window: 15 points, plain, default typeface.
     juce::Font makeWindowFont()
     {
@@ -27,6 +34,58 @@
 
     // A disabled component is drawn at half its usual alpha, and an enabled one at full alpha.
     float enabledAlpha (const juce::Component& component) { return component.isEnabled() ? 1.0f : 0.5f; }
+
+    enum class FaceState { normal, hovered, pressed };
+
+    // The outline rectangle is the centreline of the stroke, so it may be smaller than the fill.
+    struct FaceShape
+    {
+        juce::Rectangle<float> fill;
+        juce::Rectangle<float> outline;
+        float cornerSize;
+    };
+
+    // Pressing pushes the fill's brightness away from its own by 0.2 and hovering by only 0.05, so
+    // a press stands out more than a hover.
+    juce::Colour faceColour (const juce::Component& component, juce::Colour base, FaceState state)
+    {
+        const auto c = base.withMultipliedAlpha (enabledAlpha (component));
+
+        if (state == FaceState::pressed)
+            return c.contrasting (0.2f);
+
+        return state == FaceState::hovered ? c.contrasting (0.05f) : c;
+    }
+
+    // Draws a ring just inside the outline if the component or one of its children has the focus.
+    void drawFocusRing (juce::Graphics& g, const juce::Component& component, const FaceShape& shape, juce::Colour face)
+    {
+        const float inset = (outlineThickness + focusRingThickness) * 0.5f;
+        const auto ring = shape.outline.reduced (inset);
+
+        if (ring.isEmpty() || ! component.hasKeyboardFocus (true))
+            return;
+
+        // The accent's luminosity is shifted where needed, so the ring shows on an accent face too.
+        g.setColour (face.contrasting (currentPalette->accentColour, 0.3f)
+                         .withMultipliedAlpha (enabledAlpha (component)));
+        g.drawRoundedRectangle (ring, juce::jmax (0.0f, shape.cornerSize - inset), focusRingThickness);
+    }
+
+    // The fill, outline and focus ring that buttons and combo boxes have in common.
+    void drawControlFace (juce::Graphics& g, const juce::Component& component, const FaceShape& shape,
+                          juce::Colour base, FaceState state)
+    {
+        const auto face = faceColour (component, base, state);
+        g.setColour (face);
+        g.fillRoundedRectangle (shape.fill, shape.cornerSize);
+
+        // Buttons borrow the combo box outline colour, so both kinds of control share one edge colour.
+        g.setColour (component.findColour (juce::ComboBox::outlineColourId));
+        g.drawRoundedRectangle (shape.outline, shape.cornerSize, outlineThickness);
+
+        drawFocusRing (g, component, shape, face);
+    }
 }
 
 DuckLookAndFeel::~DuckLookAndFeel() = default;
@@ -38,21 +97,12 @@
     // reduced() holds the size at 0, so a tiny button gets an empty outline, not a negative one.
     const auto r = button.getLocalBounds().toFloat().reduced (0.5f);
 
-    // Pressing pushes the fill's brightness away from its own by 0.2 and hovering by only 0.05, so
-    // a press stands out more than a hover.
-    auto c = backgroundColour.withMultipliedAlpha (enabledAlpha (button));
-
-    if (shouldDrawButtonAsDown)
-        c = c.contrasting (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        c = c.contrasting (0.05f);
-
-    g.setColour (c);
-    g.fillRoundedRectangle (r, 6.0f);
-
-    // Buttons borrow the combo box outline colour, so both kinds of control share one edge colour.
-    g.setColour (button.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (r, 6.0f, 1.0f);
+    // A press wins over a hover when both are set.
+    const auto state = shouldDrawButtonAsDown          ? FaceState::pressed
+                       : shouldDrawButtonAsHighlighted ? FaceState::hovered
+                                                       : FaceState::normal;
+
+    drawControlFace (g, button, { r, r, 6.0f }, backgroundColour, state);
 }
 
 juce::Font DuckLookAndFeel::getTextButtonFont (juce::TextButton&, int) { return makeWindowFont(); }
@@ -67,8 +117,8 @@
     // For a 24-pixel button, proportionOfHeight gives 7, so yIndent is 4 and the text fits a box
     // 16 high starting at y 5, on a single line.
     const int yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
-    g.drawFittedText (button.getButtonText(), 3, yIndent + 1, button.getWidth() - 6, button.getHeight() - 2 * yIndent,
-                      juce::Justification::centred, 1);
+    g.drawFittedText (button.getButtonText(), textInset, yIndent + 1, button.getWidth() - 2 * textInset,
+                      button.getHeight() - 2 * yIndent, juce::Justification::centred, 1);
 }
 
 juce::Font DuckLookAndFeel::getPopupMenuFont() { return makeWindowFont(); }
@@ -83,15 +133,17 @@
     return juce::LookAndFeel_V4::getParentComponentForMenuOptions (options);
 }
 
-// Only the fill and the outline are drawn; the pressed state and the arrow area are ignored.
-void DuckLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+// Only the face is drawn, in the same way as a button's; the arrow area is ignored.
+void DuckLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                     juce::ComboBox& box)
 {
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 3.0f);
-
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (juce::Rectangle<float> ((float) width, (float) height).reduced (0.5f), 3.0f, 1.0f);
+    const juce::Rectangle<float> bounds ((float) width, (float) height);
+
+    // The list can stay open after the mouse button is released, so an open list counts as pressed.
+    const auto state = isButtonDown || box.isPopupActive() ? FaceState::pressed : FaceState::normal;
+
+    drawControlFace (g, box, { bounds, bounds.reduced (0.5f), 3.0f },
+                     box.findColour (juce::ComboBox::backgroundColourId), state);
 }
 
 juce::Font DuckLookAndFeel::getComboBoxFont (juce::ComboBox&) { return makeWindowFont(); }
